The screensaver test only covers the slideshow that runs: it hands over one picture, saves the window at two sizes and stops there. Nothing in these tests checks the runs that must end or never begin. We want cases for an empty picture list, for an input action that comes before the pictures arrive, and for an input action while the slideshow is showing. In each case the screensaver must no longer be asked for, must keep no pictures and must have no picture timer running. Otherwise a slideshow could stay over Play mode unnoticed.

The present test sets `screensaver_active` to true, calls `screens::screensaver_start` with a list of one file, waits until `screensaver_image()` is not null and saves the window at 1280x720 and 640x420. After the second save it ends. That covers the run in which everything goes well, but it says nothing about how the slideshow stops or what happens when it should not start.

`screensaver_start` promises more than that. An empty list ends the attempt, and an input action that came meanwhile drops the list. `end_screensaver` promises to drop the pictures, stop the picture timer and report whether there was anything to end. A library without downloaded backgrounds and a person who presses a button while the pictures are being chosen are both ordinary situations, so these promises deserve checks in the running program.

The three situations share one outcome, so I want a single helper that states it. `expect_no_screensaver` requires that `screensaver_active` is false, that `screensaver_pictures` is empty and that `screensaver_picture_timer` is not active. It then calls `end_screensaver` once more and expects false, because an input action at that point has nothing to end and must be free to do its own work. That call comes last, since calling it first could clear the very leftovers that the other checks look for.

Starting the slideshow also moves into a helper, `answer_with_pictures`, which the existing test uses as well. With `input_first` it calls `end_screensaver` between asking for the screensaver and handing over the list. I could simply leave `screensaver_active` false before the call, but going through `end_screensaver` follows the path that a real input action takes, and it lets me check that a screensaver which is asked for but not yet showing counts as something to end.

There is a small trap in `with_ui_state`: it returns false and does nothing when the state is absent or already borrowed. The present test ignores that result, so a refused borrow would only surface after `settle_until` had waited for a picture that nobody asked for. For the new cases it would be worse, because checks inside a callback that never runs cannot fail. Both helpers therefore expect the borrow to succeed. At the end of the existing test, `ended` starts as false, so a refused borrow fails there too.

Take the empty list as an example. Today the only list handed over is `{file}`, so a program that left `screensaver_active` true after an empty list would still pass. With the new test, `answer_with_pictures({})` is followed by `expect_no_screensaver()`, and that leftover true fails at once. For `answer_with_pictures({file}, true)` the expected values are true from the first `end_screensaver`, then an empty list, an inactive timer and false from the second `end_screensaver`. The file is a real 1920x1080 picture, so a list wrongly kept would have something to show.

The two cases that never start share one session, because each of them has to leave the state as if the screensaver had not been asked for, and starting another session on 300 games would prove nothing more. After both, the test runs the event loop for the default 200 ms and expects `screensaver_image()` to be null. On a loaded machine that wait may be too short to catch a late decode, so it is only an additional check; the checks on the state do not depend on timing.

Some things I leave out on purpose. I do not check the image after an input action ends a running slideshow, because the description of `end_screensaver` does not clearly say that the image property is emptied. I also do not check the fresh idle period after an empty list, since which field records it would still have to be checked. The saved pictures keep their names and sizes, because the ending comes after the last save. The comment at the top speaks only of pictures, so it gains a sentence about the runs that show nothing.

@@ -1,7 +1,8 @@
 // Pictures of the screensaver and of Play mode with a trailer playing behind it, from the running
 // program on a generated library, written to the picture folder for people to look at. The trailer
 // comes the whole way: the selected game's details, the 2.5-second wait, the trailer thread fetching
-// a short MP4 from a loopback Steam, and its frames on the window.
+// a short MP4 from a loopback Steam, and its frames on the window. The screensaver's ends, and its
+// attempts that must show nothing, are checked as well.
 #include "window_pictures.hpp"
 
 #include "screens/screensaver/screensaver.hpp"
@@ -73,6 +74,30 @@
 };
 [[maybe_unused]] ::testing::Environment* const pointed_at_loopback = ::testing::AddGlobalTestEnvironment(new LoopbackSteam);
 
+// Asks for the screensaver and answers as the pictures job does; with `input_first`, an input action
+// comes between the two.
+void answer_with_pictures(const std::vector<std::filesystem::path>& pictures, bool input_first = false) {
+    bool input_ended_it = false;
+    const bool borrowed = ui::with_ui_state([&](ui::UiState& s) {
+        s.screensaver_active = true;
+        if (input_first) input_ended_it = screens::end_screensaver(s);
+        screens::screensaver_start(s, pictures);
+    });
+    EXPECT_TRUE(borrowed);
+    EXPECT_EQ(input_ended_it, input_first);
+}
+
+// Nothing is left of the screensaver, and the next input action has nothing to end.
+void expect_no_screensaver() {
+    const bool borrowed = ui::with_ui_state([](ui::UiState& s) {
+        EXPECT_FALSE(s.screensaver_active);
+        EXPECT_TRUE(s.screensaver_pictures.empty());
+        EXPECT_FALSE(s.screensaver_picture_timer->active());
+        EXPECT_FALSE(screens::end_screensaver(s));
+    });
+    EXPECT_TRUE(borrowed);
+}
+
 TEST(SaverAndTrailerPictures, ScreensaverOverThePlayView) {
     auto session = PictureSession::start({.games = 300, .play = true});
     ASSERT_TRUE(session.has_value()) << session.error();
@@ -82,16 +107,36 @@
     ASSERT_TRUE(landscape({1920, 1080}).save(QString::fromStdString(file.string())));
 
     (*session)->state().set_clock_text(QStringLiteral("9:05 PM"));
-    ui::with_ui_state([&](ui::UiState& s) {
-        s.screensaver_active = true;
-        screens::screensaver_start(s, {file});
-    });
+    answer_with_pictures({file});
     ASSERT_TRUE((*session)->settle_until([&] { return !(*session)->state().screensaver_image().isNull(); }));
     for (const QSize size : {QSize(1280, 720), QSize(640, 420)}) {
         (*session)->resize(size);
         auto saved = (*session)->save(fmt::format("screensaver-{}x{}", size.width(), size.height()));
         ASSERT_TRUE(saved.has_value()) << saved.error();
     }
+
+    // An input action ends the slideshow.
+    bool ended = false;
+    ui::with_ui_state([&](ui::UiState& s) { ended = screens::end_screensaver(s); });
+    EXPECT_TRUE(ended);
+    expect_no_screensaver();
+}
+
+TEST(SaverAndTrailerPictures, NoScreensaverWithoutPicturesOrAfterAnInput) {
+    auto session = PictureSession::start({.games = 300, .play = true});
+    ASSERT_TRUE(session.has_value()) << session.error();
+    ASSERT_TRUE((*session)->wait_for_library());
+    TempDir pictures;
+    const auto file = pictures / "background.png";
+    ASSERT_TRUE(landscape({1920, 1080}).save(QString::fromStdString(file.string())));
+
+    answer_with_pictures({});
+    expect_no_screensaver();
+    answer_with_pictures({file}, true);
+    expect_no_screensaver();
+    // A picture decoded all the same would arrive through the event loop.
+    (*session)->settle();
+    EXPECT_TRUE((*session)->state().screensaver_image().isNull());
 }
 
 TEST(SaverAndTrailerPictures, PlayWithATrailerBehindIt) {
